The recent project list treats two spellings of one path as different projects. When a path differs from a listed one only by "." parts or doubled separators, the project appears twice and can push an older project out. Such spellings should share one entry, moved to the top.

AddRecentProject removes the path from the list before inserting it at the front, which is meant to move a known project up instead of listing it twice. The removal uses std::remove, which compares the strings byte for byte. A path that names the same file with a "." part or a doubled separator therefore doesn't match, and the old entry survives beside the new one. The list is then cut to kRecentCount entries, so the duplicate can cost the user a different project.

The list holds at most four projects. Suppose it holds /v/a.qvl, /v/b.qvl, /v/c.qvl and /v/d.qvl, and /v/./a.qvl is added. Today the result is /v/./a.qvl, /v/a.qvl, /v/b.qvl, /v/c.qvl, and d is lost. With a comparison that ignores the "." part, the result is /v/./a.qvl, /v/b.qvl, /v/c.qvl, /v/d.qvl. Adding /v//a.qvl behaves the same way.

I compare the paths by their elements, with the "." elements left out. std::filesystem::path already treats repeated separators as one when it is iterated. I considered lexically_normal, but it also folds "..", and behind a symbolic link that can turn one file's path into another's, so an unrelated project would be erased. Asking the file system whether two paths are equivalent would need the files to exist and could be slow on a network mount. The reduced form needs neither, and it keeps ".." as it is.

The reduced form serves only the comparison. The path is still stored exactly as the caller passes it, so the newest spelling is the one kept, and paths already in the store need no conversion. If both spellings are already stored, adding that project again removes both before the insert. A test should pin down the four-project example, the doubled separator, and that /v/x/../a.qvl stays separate from /v/a.qvl. Adding identical strings gives the same order as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "scriblet/form_texts.h"
 
@@ -21,6 +22,15 @@
 
 // Value names count from 1: index 0 is "File1".
 std::string recentKey(int i) { return "Recent File List\\File" + std::to_string(i + 1); }
+
+// The path without "." parts and doubled separators, for comparing only: "/v/.//a.qvl" gives
+// "/v/a.qvl". A ".." stays, since behind a symbolic link folding it could name another file.
+std::filesystem::path plainPath(const std::string& p) {
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : std::filesystem::path(p))
+    if (part != ".") out /= part;
+  return out;
+}
 
 // One character that is not a letter makes the argument a file, so "-q2" is a project name, and so
 // is a lone "-". The unsigned char parameter keeps isalpha defined for bytes above 0x7F.
@@ -71,9 +81,11 @@
 
 void AddRecentProject(vy::Registry& user, const std::string& path) {
   std::vector<std::string> list = RecentProjects(user);
-  // Erasing first moves a known path to the top instead of listing it twice. The comparison is
-  // exact, so another spelling of the same path is a separate entry.
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  // Erasing first moves a known path to the top instead of listing it twice. Spellings that differ
+  // only in "." parts or doubled separators are one project; the list keeps the new spelling.
+  const std::filesystem::path wanted = plainPath(path);
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const std::string& p) { return plainPath(p) == wanted; }),
+             list.end());
   list.insert(list.begin(), path);
   if (list.size() > size_t(kRecentCount)) list.resize(kRecentCount);
   vy::Registry::Changes c;
